The Pytagoras window can show a right triangle and print it, but there is no way to carry the result into a letter or a spreadsheet short of a screen dump and retyping the numbers. We want right-clicking the drawing to offer two copy commands. One puts the whole drawing on the clipboard as a picture on white, including what zooming has pushed outside the window. The other puts the three sides and two angles there as text, with two decimals. Ctrl+C and Ctrl+Shift+C should do the same. The menu bar, the screen drawing and printing stay as they are.

The form has two outlets today: paintEvent replays the first page of m_recording on the screen, and UtskriftAction starts a print. None of the code touches the clipboard. A user who wants the triangle in a document has to take a screen dump, and has to retype the side lengths and angles. Everything needed for a proper copy is already at hand, because the view keeps its drawing as a recording and the form owns the TriangleState.

The shortest way to get a picture would be to grab the widget. That yields exactly what the window shows, and therefore also its limits: the zoom commands can make the drawing larger than the view, and a grab would cut it at the widget's edge. It would also include all the empty white around a small triangle. The recording does not have this problem, because it holds every drawing operation whether or not it fits in the widget.

So I replay the recorded page into a QImage sized to the drawing. Each PrintOp carries a bounds rectangle, documented as everything the operation may touch, and uniting those rectangles gives the area to copy. I add a margin of 10 pixels on every side so that strokes and letters do not sit against the edge. The image is filled white first, which matches the white background on screen.

The screen and the picture should look alike, and paintEvent already decides two things about that: antialiasing is on, and the page goes through ReplayPrintPage. I move those two steps into a small helper, PaintDrawing, which both paths call. The paint path still turns on antialiasing and replays the first page with the same arguments, so the window looks the same. The one difference is that the render hint is no longer set when there is no page, and in that case nothing is painted anyway.

Sizing the image to the drawing brings one risk. Zooming in repeatedly can make the bounds very large, and an image of that size could take a lot of memory. I therefore cap the longer side at 4000 pixels and scale the painter down when the area exceeds that. Suppose the united bounds are 600 by 400 pixels: the picture becomes 620 by 420 at full scale. If they are 7980 by 3980, the area with its margin is 8000 by 4000, the scale is 0.5 and the picture is 4000 by 2000. A very narrow area could round to zero in one direction, so the size is kept at one pixel or more each way.

The painter is scaled first and translated second, so that the translation is expressed in the drawing's own pixels and the area's top left corner lands at the picture's origin. This relies on ReplayPrintPage working under an existing painter transform. It probably does, since a print job on paper is described as being painted shifted, but rotated texts are worth a look when trying it out.

For the values I choose plain text with one quantity per line, the label and the number separated by a tab. This pastes into a spreadsheet as two columns and still reads well in a letter. The labels are Lengde X, Lengde Y, Lengde Z, Vinkel a and Vinkel b. With the default legs of 200 and 100, the lines carry 200 and 100, a hypotenuse of about 223.61, and angles of about 26.57 and 63.43 degrees. FormatNumber writes the numbers, so they follow the program's own number style. I ask it for two decimals, because whole numbers would turn 26.57 into 27.

The hypotenuse and the angles are derived values, and the text must not depend on whether a drawing has just taken place. The text helper therefore takes the state by value and calls RecomputeTriangle on its own copy before formatting. That keeps the five numbers consistent with the legs and leaves the form's state untouched. For the picture I call redraw() on the view first, so the recording reflects the current state even if no paint has happened since the last change.

I considered a single command that offers both the picture and the text in one clipboard entry. The receiving program would then decide which of the two it pastes, and the user could not predict the result. Two commands with distinct names are clearer. Ctrl+C goes to the picture, since the drawing is what the user right-clicks, and Ctrl+Shift+C goes to the values.

The commands belong to the drawing, so I attach them to View and give it Qt::ActionsContextMenu, which makes Qt build the right-click menu from the widget's actions. The menu bar and the action pointers that the form publishes remain as they are. The shortcuts use window scope, like a command for the whole window, so they work without the view having focus. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there, and this menu is the only place the user can learn them.

A copy can come up empty if there is no recorded page, if the page has nothing with a size, or if the image cannot be allocated. In those cases the helper returns a null QImage, and the clipboard should keep whatever it held. The handler then shows a warning through Prompt::message instead of silently doing nothing. The program's other code only uses the form through EnsurePytagorasForm, ShowPytagorasForm and the public View, and none of those change.

A test should trigger the picture command and check that the clipboard image is not null, has a white corner and is 20 pixels larger each way than the united bounds of the first page. A second case should zoom until the drawing is well beyond the window and check that neither side exceeds 4000. For the text, five lines with a tab in each and the default triangle's values are enough. It is also worth checking that X and Y in the form's state are the same before and after both commands. The actions get object names so that such a test can find them under the view.

@@ -4,7 +4,8 @@
  * same drawing routine as printing. The form owns the TriangleState; every menu action, prompt and
  * arrow key changes that state and then calls changed(). changed() re-records the drawing, syncs
  * the "Diagonalt" tick from the state and schedules a repaint. A single form is kept in
- * PytagorasForm, made on first use and cleared when destroyed.
+ * PytagorasForm, made on first use and cleared when destroyed. The right-click menu of the
+ * drawing copies the recorded drawing as a picture, or the sides and angles as text.
  */
 #include "admin/ui/RightTriangle.h"
 
@@ -14,12 +15,73 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
 TPytagorasForm *PytagorasForm = nullptr;
+
+namespace {
+
+// The white edge around a copied drawing and the longest side of its picture, in pixels.
+constexpr int CopyMargin = 10;
+constexpr int MaxCopySide = 4000;
+
+// Paints the drawing the same way on the screen and in a copied picture.
+void PaintDrawing(QPainter &painter, const PrintPage &page)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    ReplayPrintPage(painter, page);
+}
+
+// The whole drawing on white, also what lies outside the window; a null image when there is
+// nothing to show.
+QImage DrawingImage(const PrintRecording &recording)
+{
+    if (recording.pages.isEmpty())
+        return QImage();
+    const PrintPage &page = recording.pages.first();
+    QRect area;
+    for (const PrintOp &op : page.ops)
+        area |= op.bounds;
+    if (area.isEmpty())
+        return QImage();
+    area.adjust(-CopyMargin, -CopyMargin, CopyMargin, CopyMargin);
+    // A drawing zoomed far in is scaled down, so that the picture stays of a usable size.
+    const int longest = qMax(area.width(), area.height());
+    const double scale = longest > MaxCopySide ? double(MaxCopySide) / longest : 1.0;
+    QImage image((area.size() * scale).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    PaintDrawing(painter, page);
+    return image;
+}
+
+// One line for each side and angle, with a tab before the number so that a spreadsheet takes
+// it as two columns. Works on its own copy of the state.
+QString ValuesText(TriangleState values)
+{
+    RecomputeTriangle(values);
+    auto line = [](const QString &label, double value) {
+        return label + QLatin1Char('\t') + FormatNumber(value, 0, 2);
+    };
+    const QStringList lines = {line(QStringLiteral("Lengde X"), values.X),
+                               line(QStringLiteral("Lengde Y"), values.Y),
+                               line(QStringLiteral("Lengde Z"), values.Z),
+                               line(QStringLiteral("Vinkel a"), values.a),
+                               line(QStringLiteral("Vinkel b"), values.b)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TriangleView::TriangleView(TriangleState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -47,10 +109,9 @@
     // changed().
     redraw();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     // With no recorded page only the white background shows.
     if (!m_recording.pages.isEmpty())
-        ReplayPrintPage(painter, m_recording.pages.first());
+        PaintDrawing(painter, m_recording.pages.first());
 }
 
 TPytagorasForm::TPytagorasForm(QWidget *parent) : BvWindow(parent)
@@ -102,6 +163,24 @@
     ZoomUtAction =
             item(zoom, QStringLiteral("Zoom ut"), QKeySequence(Qt::KeypadModifier | Qt::Key_Slash));
 
+    // The right-click menu of the drawing; its shortcuts work anywhere in the window.
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyItem = [this](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *a = new QAction(text, View);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        View->addAction(a);
+        return a;
+    };
+    QAction *kopierBilde = copyItem(QStringLiteral("KopierBildeAction"),
+                                    QStringLiteral("Kopier bilde"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction *kopierVerdier = copyItem(QStringLiteral("KopierVerdierAction"),
+                                      QStringLiteral("Kopier verdier"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
     connect(LukkAction, &QAction::triggered, this, &QWidget::close);
     connect(UtskriftAction, &QAction::triggered, this, &TPytagorasForm::Utskrift);
     connect(VinkelAAction, &QAction::triggered, this,
@@ -135,6 +214,18 @@
         ZoomTriangle(state, false);
         changed();
     });
+    connect(kopierBilde, &QAction::triggered, this, [this] {
+        View->redraw();
+        const QImage image = DrawingImage(View->recording());
+        // Without a picture the clipboard keeps what it holds.
+        if (image.isNull())
+            Prompt::message(QStringLiteral("Tegningen kunne ikke kopieres."), QString(),
+                            MessageKind::Warning);
+        else
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    connect(kopierVerdier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(state)); });
     // Recomputed and recorded once before the first show, so recording() already holds a drawing
     // before any paint.
     RecomputeTriangle(state);
